In the Pesquisa1Test cases, the word typed into the search box is only ever searched for at the end of the name. The other two radio buttons, for a word anywhere in the name or at its start, have no case, so a mix-up between them would go unnoticed. Please cover all three positions with a word for which each one shows a different set of rows. Check also that ordering by a column title after a search keeps the typed word. Where the caller's own parameter is used, check which employees appear, not just how many.

The dialog under test, TF_PesquisaGlobal, runs a statement that the caller places in Query, and its search box fills the parameter WordSearch. Three radio buttons go with that box: RadioConteudo, RadioIniciado and RadioFinalizado. They decide where the wildcards go around the typed word. The search test checks RadioFinalizado, types " silva ", clicks B_Pesquisa and expects the parameter to be %SILVA with one row. That is a good check of trimming, upper-casing and the leading wildcard, but it exercises one radio button out of three.

The need comes from how quietly the other two could go wrong. If RadioIniciado built the pattern that belongs to RadioConteudo, the user would still get rows, only too many of them. The check on the empty box does not help, because an empty box binds %%. That probably reflects RadioConteudo being the initial choice, but it says nothing about what that button does with a real word.

The word I search for matters more than the number of searches. With " silva " the parameter %SILVA gives one row, and %SILVA% would also give one row, because the employee who matches is the same. The count therefore cannot tell a suffix match from a match anywhere. I want a word for which the three positions give three different results, so that the rows confirm what the parameter value says.

The letter a does this. Of the three names within the code limit, the one with code 3 starts with A and the ones with codes 1 and 2 end with it. With RadioConteudo the parameter should be %A% and the codes 1, 2 and 3. With RadioIniciado it should be A% and code 3 alone. With RadioFinalizado it should be %A and codes 1 and 2. It is also a plain ASCII letter, so the result does not depend on how the server upper-cases accented characters. No position gives an empty result either, and I prefer that because I have not checked whether the dialog reacts in a special way to a search without matches.

To compare rows and not just counts, I add a small member to the fixture, codigos, which collects column 0 of every row of Query. The fixture's statement has no ORDER BY as far as I rely on it, so the server may return the rows in any order. codigos therefore sorts the list before returning it, and the expectation is a plain vector of integers, which GoogleTest prints readably when it differs. This is why algorithm and vector join the includes.

Choosing the radio button, clearing the box, typing and clicking B_Pesquisa are four statements that the new cases would otherwise repeat. I put them in a second member, procura, which takes the radio button and the word. The existing search test then calls procura with RadioFinalizado and " silva ". It performs the same four actions in the same order, and its expectations of %SILVA and one row stay as they are.

For the three positions I considered a parameterised test, but the radio buttons are members of a dialog that exists only after SetUp, so the parameters would have to be pointers to members. A local table of cases built in the test body is simpler. SCOPED_TRACE with the expected parameter tells which row of the table failed.

Inside that loop, each case opens the dialog afresh. The search test already opens the same dialog twice and finds the box empty the second time, so this relies on behaviour that is already pinned. Running the three searches within one opening would be shorter. It would also mix in a separate question, namely how a second search behaves after the first one has reopened the query and perhaps moved the focus.

The second gap is the column title. A click on a title rewrites the statement and runs it again, so the value bound to WordSearch has to survive that. Testing this with an empty box is weak: the parameter would be %% whether the dialog kept the value or filled in a fresh empty one. With a typed word the two outcomes differ, so the new case searches for a with RadioFinalizado before it touches the title.

After the first click on the name column, that case expects the codes 1 and 2, the parameter %A and code 1 in the first row. After the second click the direction is reversed, so code 2 comes first, while the codes and the parameter stay the same. If the condition or the word were lost, code 3 would appear and the comparison of the codes would fail. The check on the first row also shows that the ordering really took place. The case ends by requiring that no message box was shown, because a rewritten statement that fails is reported to the user that way.

The test without the search panel has the same weakness on a smaller scale. It counts two rows for the parameter that the caller set, and two rows could be any two of the three. Adding a comparison with the codes 1 and 2 fixes which employees they are. The count stays beside it, since I do not want to remove any check.

All of this stays inside the test fixture and its cases, and the dialog itself does not change. The expectations that rest on inference are the patterns %A% for RadioConteudo and A% for RadioIniciado: they follow from the names of the buttons and from the way RadioFinalizado places its wildcard on one side only, and they should be confirmed against the dialog. Codes 1 and 2 follow from values that the tests already check, and code 3 is the one that remains under the statement's limit.

@@ -20,7 +20,9 @@
 #include "ui/SpeedButton.h"
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,28 @@
         dialogo->ResultField = 2;
         dialogo->WordSearch = true;
     }
+
+    // A search as the user makes it: the word's position picked, the word typed into the emptied
+    // box, the button clicked.
+    void procura(TRadioButton* posicao, const QString& palavra)
+    {
+        posicao->setChecked(true);
+        dialogo->Word_Search->clear();
+        digita(dialogo->Word_Search, palavra);
+        QTest::mouseClick(dialogo->B_Pesquisa, Qt::LeftButton);
+    }
+
+    // The employee codes of the rows shown (column 0), sorted because the statement by itself
+    // promises no order.
+    std::vector<int> codigos() const
+    {
+        std::vector<int> lista;
+        for (int linha = 0; linha < dialogo->Query->RecordCount(); ++linha)
+            lista.push_back(dialogo->Query->valueAt(linha, 0).toInt());
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+
     std::unique_ptr<TF_PesquisaGlobal> dialogo;
 };
 
@@ -114,10 +138,7 @@
         EXPECT_EQ(dialogo->Query->ParamByName("WordSearch").Value(), QVariant("%%"));
         EXPECT_EQ(dialogo->Query->RecordCount(), 3);
         EXPECT_TRUE(dialogo->Pesquisar1->isEnabled());
-        dialogo->RadioFinalizado->setChecked(true);
-        dialogo->Word_Search->clear();
-        digita(dialogo->Word_Search, " silva ");
-        QTest::mouseClick(dialogo->B_Pesquisa, Qt::LeftButton);
+        procura(dialogo->RadioFinalizado, " silva ");
         // The typed word is trimmed and upper-cased to meet upper(nome); the chosen radio button
         // puts the wildcard in front only.
         EXPECT_EQ(dialogo->Query->ParamByName("WordSearch").Value(), QVariant("%SILVA"));
@@ -139,6 +160,30 @@
     EXPECT_EQ(dialogo->GetResults(1), QVariant(1));
 }
 
+TEST_F(Pesquisa1Test, EachRadioButtonPlacesTheWildcards)
+{
+    struct Caso {
+        TRadioButton* posicao;
+        const char* parametro;
+        std::vector<int> codigos;
+    };
+    // One of the three names starts with A and the other two end with it, so every position shows
+    // a different set of rows.
+    const std::vector<Caso> casos{
+        {dialogo->RadioConteudo, "%A%", {1, 2, 3}},
+        {dialogo->RadioIniciado, "A%", {3}},
+        {dialogo->RadioFinalizado, "%A", {1, 2}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.parametro);
+        duranteModal(dialogo.get(), [&] { dialogo->Open(); }, [&] {
+            procura(caso.posicao, "a");
+            EXPECT_EQ(dialogo->Query->ParamByName("WordSearch").Value(), QVariant(caso.parametro));
+            EXPECT_EQ(codigos(), caso.codigos);
+        });
+    }
+}
+
 TEST_F(Pesquisa1Test, WithoutWordSearchTheCallersParameterStays)
 {
     dialogo->WordSearch = false;
@@ -149,6 +194,7 @@
         EXPECT_FALSE(dialogo->Panel1->isVisible());
         EXPECT_FALSE(dialogo->Pesquisar1->isEnabled());
         EXPECT_EQ(dialogo->Query->RecordCount(), 2);
+        EXPECT_EQ(codigos(), (std::vector<int>{1, 2}));
     });
 }
 
@@ -165,6 +211,24 @@
         EXPECT_EQ(dialogo->Query->valueAt(0, 1), QVariant(QString::fromUtf8("José D'Ávila")));
         EXPECT_EQ(dialogo->Query->RecordCount(), 3) << "the condition and its parameter stay";
         EXPECT_EQ(dialogo->Query->ParamByName("WordSearch").Value(), QVariant("%%"));
+    });
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(Pesquisa1Test, TitleClicksKeepTheTypedWord)
+{
+    duranteModal(dialogo.get(), [&] { dialogo->Open(); }, [&] {
+        // An empty box binds %% whether its value was kept or filled in anew; a typed word tells
+        // the two apart.
+        procura(dialogo->RadioFinalizado, "a");
+        clicaTitulo(dialogo->DBGrid1, 1);
+        EXPECT_EQ(dialogo->Query->ParamByName("WordSearch").Value(), QVariant("%A"));
+        EXPECT_EQ(codigos(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(dialogo->Query->valueAt(0, 0).toInt(), 1);
+        clicaTitulo(dialogo->DBGrid1, 1);
+        EXPECT_EQ(dialogo->Query->ParamByName("WordSearch").Value(), QVariant("%A"));
+        EXPECT_EQ(codigos(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(dialogo->Query->valueAt(0, 0).toInt(), 2);
     });
     EXPECT_TRUE(mensagens.isEmpty());
 }
